Opening or closing a splash marks the CSplashScreen itself dirty, so the frame repaints its click area although a plain CSplashScreen draws nothing there. The same happens when the frame refuses the splash view, and when unSplash is called with no splash up. Please stop these needless repaints: a plain control that was clean before a press or an unSplash call should still answer false from isDirty afterwards. The splash area must still be repainted, a repaint that was already pending must survive, and derived classes that draw according to the value must still be redrawn when it changes.

CSplashScreen::draw paints nothing and only calls setDirty(false). Even so, onMouseDown ends with setDirty(true) after every left press it handles, and unSplash begins with setDirty(true). A dirty view is redrawn by the frame's next idle or update, so each press costs a repaint of the control's rectangle. That repaint covers the background and probably every child that overlaps the rectangle, and it produces the pixels that were there before.

Removing the two setDirty(true) calls is not enough for a plain control. CControl also counts a control as dirty while m_fValue differs from m_fOldValue, the value last drawn. Going from 0 to 1 therefore makes the control dirty even with the view flag clear. To keep a plain control clean, the new value has to be recorded as drawn at the moment it changes.

Some of these repaints are wasted whatever the control draws. When splash() answers false, m_fValue goes back to 0, so nothing has changed, yet the setDirty(true) at the end of onMouseDown still runs. unSplash has the same fault: called with the value at 0 and no splash shown, it changes nothing but still marks the control dirty.

The order in onMouseDown adds one more case. The final setDirty(true) comes after CControl::valueChanged() has called the listener. If a listener updates the frame inside that call, the control is drawn and becomes clean, and then it is marked dirty again for the next update. Settling the dirty state before the listener is called removes that second repaint.

I put the value change into one file-local function, switchValue. It asks isDirty() first, then stores the new value, and it calls setOldValue with that value only if the control was clean and is exactly a CSplashScreen. onMouseDown uses it for opening and for the refused case, and unSplash uses it for closing. It takes m_fValue by reference instead of calling setValue, because setValue is virtual and the present code assigns the member directly. A derived override of setValue should not suddenly start running on a press.

The simpler choice would be to call setDirty(false) after each change. That would also discard a repaint that someone else had asked for, for example after the control was resized or before it was first drawn. Asking isDirty() before the change avoids this: if a repaint is pending, switchValue leaves both the view flag and m_fOldValue alone. The control then becomes clean in draw, as it does today.

Derived classes need separate treatment. CAboutBox derives from this class, and I still have to check whether it draws anything of its own. The typeid comparison means I do not have to rely on the answer: for a derived object m_fOldValue is left alone, so a real change of value still makes it dirty through CControl's own comparison. A type test is a little blunt, but a virtual query would need a new declaration in the class. The cost is that derived controls keep the repaint on a real open or close and save only the one where the value ends up as it was last drawn.

Take a control at CRect(100, 60, 120, 80) whose splash covers CRect(0, 0, 20, 40), drawn once, so that m_fValue and m_fOldValue are both 0 and the view flag is clear. Today a left press sets m_fValue to 1 and then calls setDirty(true). The control is dirty, and its 20 by 20 rectangle is repainted although it lies outside the splash. With switchValue, isDirty() answers false first, m_fValue becomes 1 and m_fOldValue becomes 1, so the control stays clean. The listener still reads 1, and m_pModalView->invalid() still marks the splash view for painting.

Now take the same control when splash() answers false. Today m_fValue goes from 0 to 1 and back to 0, and the control still ends up dirty. With the new lines m_fOldValue follows to 1 and then back to 0, so the control ends clean and the listener hears nothing, as before. For a derived object m_fOldValue stays at 0 throughout, and since m_fValue is 0 again at the end, that object is clean too.

Closing keeps the repaint that matters. unSplash still fetches the frame, invalidates m_pModalView->getFrameRect() and then takes the modal view down, so whatever the splash covered is painted again. If the control itself lies under the splash, it falls inside that invalidated area anyway. Only the extra request for the control's own rectangle goes away. The value is still 0 before the view is removed and before the listener is told.

A caller can notice one thing: isDirty() on a plain, previously clean CSplashScreen now answers false right after a press, where it used to answer true. Code that used this as a sign of a click would have to read getValue() or isSplashShown() instead. I think such code is unlikely, because the listener already reports both transitions, but a search for it is worthwhile. The comment in draw also has to say that switchValue relies on it painting nothing, since anyone who adds drawing there must revisit that function.

Tests should draw a frame once, press the control and expect isSplashShown() to be true while isDirty() on the control is false, then close the splash and expect the same clean state with the value at 0. A second case should show another modal view first, so that the press is refused, and expect value 0, a clean control and a silent listener. A third should call setDirty() before the press and expect the control to be still dirty afterwards. A small derived class that overrides draw should be dirty after a successful open, which pins down the typeid condition.

@@ -4,6 +4,10 @@
  * is up; isSplashShown asks the frame whose view is modal, so a modal view replaced from elsewhere
  * is noticed. Opening goes through splash, closing through unSplash, and the listener is told
  * after either has finished.
+ *
+ * The control paints nothing at either value, so switching it costs no repaint of its own area:
+ * only the area of the splash view is painted when it opens and again when it closes. Every
+ * change of the value in this file goes through switchValue, which keeps a clean control clean.
  */
 #include "toolkit/CSplashScreen.h"
 
@@ -11,6 +15,31 @@
 #include "toolkit/CFrame.h"
 
 #include <cstring>
+#include <typeinfo>
+
+namespace
+{
+
+// Sets `value`, which is the value member of `control`, to `newValue` without asking for a repaint
+// that would show nothing new.
+//
+// A control is dirty while its value differs from the one last drawn. A plain CSplashScreen looks
+// the same at every value, so the new value is recorded as drawn at once. Two cases are left to
+// the normal dirty tracking:
+// - a repaint that was pending before the change stays pending until the control is drawn;
+// - a derived class may draw by the value, so it is dirty while the value differs from the one it
+//   last drew.
+//
+// The member is written directly, since setValue is virtual and a derived class may do more there.
+void switchValue(CSplashScreen& control, float& value, float newValue)
+{
+    const bool repaintPending = control.isDirty();
+    value = newValue;
+    if (!repaintPending && typeid(control) == typeid(CSplashScreen))
+        control.setOldValue(newValue);
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* background, const CRect& toDisplay, const CPoint& offset)
@@ -56,6 +85,8 @@
 
 void CSplashScreen::draw(CDrawContext* /*context*/)
 {
+    // Nothing is painted at either value, and switchValue relies on that: drawing added here would
+    // not be refreshed when the splash opens or closes.
     setDirty(false);
 }
 
@@ -72,6 +103,7 @@
 {
     if (!m_pModalView || !m_pParentFrame || !m_pParentFrame->setModalView(m_pModalView))
         return false;
+    // The splash view is all that has to be painted for the opening.
     m_pModalView->invalid();
     return true;
 }
@@ -83,26 +115,27 @@
     if (m_fValue == 0.f)
     {
         // The value is already 1 while splash runs. If the frame refuses the view, it goes back to
-        // 0 and the listener hears nothing.
-        m_fValue = 1.f;
+        // 0, the listener hears nothing and a control that was clean is clean again.
+        switchValue(*this, m_fValue, 1.f);
         if (splash())
             CControl::valueChanged();
         else
-            m_fValue = 0.f;
+            switchValue(*this, m_fValue, 0.f);
     }
     else
     {
         unSplash();
         CControl::valueChanged();
     }
-    setDirty(true);
+    // The dirty state was settled before the listener was told. Marking the control here would
+    // repaint it once more after a listener that updates the frame itself.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void CSplashScreen::unSplash()
 {
-    setDirty(true);
-    m_fValue = 0.f;
+    // With the value at 0 and no splash up, a clean control stays clean and nothing is repainted.
+    switchValue(*this, m_fValue, 0.f);
     if (isSplashShown())
     {
         // The frame is fetched and the splash area invalidated before the view is taken down,
